The interaction tests only work when the window is shown at 100 %. They treat control rectangles as device pixels, so at a larger display scale they would click the wrong control and sample the wrong pixel. Nothing here drives a scaled window with real input either, although mouse routing and the drop list depend on the scale. We want the existing tests to aim correctly at the window's own scale. We also want the frame size, hot image, clicks, typing, the combo's list, caption dragging and the close button exercised at 150 %.

The toolkit separates two kinds of coordinates. Controls live in layout pixels, while the frame, the mouse and the screen are in device pixels of the paint manager's display scale. At 96 DPI the two are the same, and the fixture quietly relies on that. `centreOf` passes the centre of `rect()` straight to `ClientToScreen`, and its comment says that the rect is in client coordinates. That statement only holds at 100 %.

`framePixelAt` makes the same assumption in the other direction, because it indexes the frame with layout coordinates. The focus check reads the frame at `r.left + 20, r.top`, the combo test converts `combo.bottom` with `ClientToScreen`, and the caption test adds fixed offsets to the window's corner. Each of these is right at 100 % and silently wrong at any other scale.

Take a control whose `rect()` is (0,70)-(320,100), in a window at (100,100) shown at 144 DPI. The present `centreOf` computes (160,85) and returns the screen point (260,185). On the scaled window, client point (160,85) lies in layout pixel (106,56), which is above the control's top of 70, so the click lands on whatever sits there. Going through the manager, the rectangle becomes (0,105)-(480,150) in the client area, and the centre on the screen is (340,227).

Sampling fails in the same way. For a control at (0,30)-(80,70), the present `framePixelAt` reads device pixel (40,33). At 150 % the control only starts at device row 45, so the pixel belongs to something above it. Scaling the layout point (40,33) gives (60,50), which is five device rows inside the control. At 96 DPI the sampled pixel is still (40,33), so the existing colour checks keep their meaning.

The manager already offers the conversions, so I do not want scale arithmetic spread over the tests. `toScreen` turns a layout rectangle into a screen rectangle, and `scale().toDevice` turns a layout point into a frame position. I put both behind small fixture helpers: `onScreen` for a control's rectangle, `screenPoint` for a single layout point, and `pixelAt` for the frame. `centreOf` and `framePixelAt` keep their names and arguments, so the tests that call them need no change.

To reach another scale I need neither a second monitor nor a changed system setting. Windows announces a new scale with `WM_DPICHANGED`, carrying the DPI and a suggested rectangle, and `SkinWindow` is declared to follow both. `showAtDpi` sends that message with the rectangle a window of the same layout size would get. Calling `setDpi` on the manager directly would be shorter, but it would skip the window's own handling and leave the window at its old size.

After the message, `showAtDpi` asserts that the manager has the new DPI, then pumps until the frame has the suggested width and height. Without that wait, a test could sample a frame painted at the old scale. The helper uses fatal assertions, so a window that does not rescale stops there and does not produce a string of confusing misses. The scaled fixture also returns early from `SetUp` if the base set-up has already failed.

I considered running every existing test at several scales through a parameterised suite. That would rename the existing tests and repeat cases that hardly depend on the scale, such as the clipboard. A derived fixture, `ScaledInteraction`, leaves the existing names alone and lets me choose cases where a coordinate mistake shows. I use 144 DPI because at that scale the window grows from 320x240 to 480x360, which probably still fits a modest test display.

The combo test needs care because its click position is itself a check on the list's geometry. The offset of one pixel, two items of 24 and half an item makes 61, which is the middle of the third entry. If the popup scales with the window, as it probably does, 61 device pixels at 150 % fall in the second entry. Passing the sum through `toDevice` gives 92 there and still 61 at 100 %, so the existing check is not weakened.

For the scaled combo case I ask the combo itself for the row with `dropRowOnScreen`. The test hovers over the second entry, waits for `dropHotIndex` to report 1, then clicks and expects "Two". This ties three things together: the row the combo reports, the row the popup highlights and the row it chooses. I only require that the row lies at or below the combo's bottom edge, because I do not want to fix how the popup rounds its border.

The caption test contains a whole drag procedure, with a second thread sending input while the test thread pumps the system's move loop. A scaled drag needs exactly the same procedure, so it moves into `expectDragMovesWindow`, which takes the grab point. The mouse still travels 60 right and 50 down in device pixels, and the window must still end exactly that far away. The 600 ms of pumping before `join` stays, because the release still has to be handled.

The existing drag grabs at (40,12), which now goes through `screenPoint`. For the scaled drag I grab at layout point (40,26), which is device point (60,39). The caption is 30 layout pixels high, so it reaches 45 device pixels at 150 %. Row 39 would be outside a caption that had been left unscaled, which makes this point a real test of the hit test. After the drag, the close button must still be found at its scaled place.

The click cases aim at edges as well as centres. A point two layout pixels inside the button's right and bottom edges must click the button, and a point two pixels past its right edge must toggle the option instead. For typing, a click at the left edge of the filled edit must put the caret at 0, so that the next character goes in front of the text. A click at the centre, well past the short text, must put the caret at the end.

One scaled test also goes back to 96 DPI and expects a 320x240 frame and an 80-pixel-wide button again, which catches a size that was scaled twice. The layout size must remain 320x240 throughout, since only the device size may follow the scale. What still has to be checked by running the tests is that `WM_DPICHANGED` sent by hand behaves the same under the test display as when the system sends it; the toolkit's declared behaviour says that it should.

@@ -1,5 +1,6 @@
 // A real layered window under the test display, driven by real input (SendInput): hot images,
 // clicks, the check box, typing, the clipboard, the combo's list, keyboard focus and the caption.
+// The cases that depend on where things are on the screen run again with the window at 150 %.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/UserInput.h"
 #include "tests/toolkit/SkinTestSupport.h"
 #include "toolkit/Combo.h"
+#include "toolkit/DisplayScale.h"
 #include "toolkit/Edit.h"
 #include "toolkit/Option.h"
 #include "toolkit/SkinWindow.h"
@@ -30,7 +32,10 @@
 // Each image is a single colour, so one pixel tells which image drew the button.
 constexpr uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
 
-// The caption attribute marks the top 30 pixels as the caption. That is the dark row holding
+// 150 %: the scale the ScaledInteraction tests show the window at.
+constexpr UINT kScaledDpi = 144;
+
+// The caption attribute marks the top 30 layout pixels as the caption. That is the dark row holding
 // closebtn, which the drag test grabs.
 const char kLayout[] =
     "<Window size=\"320,240\" caption=\"0,0,0,30\">"
@@ -104,26 +109,74 @@
     T* control(const wchar_t* name) {
         return window_.findControl<T>(name);
     }
+    // A control's rect is in layout pixels, but SendInput and the frame need device pixels. The
+    // helpers below convert at the window's display scale, so the tests can speak in layout pixels.
+    RECT onScreen(const wchar_t* name) { return window_.paintManager().toScreen(control(name)->rect()); }
+    // The screen point of a point given in layout pixels from the window's corner.
+    POINT screenPoint(int x, int y) {
+        const RECT at = window_.paintManager().toScreen(RECT{x, y, x, y});
+        return POINT{at.left, at.top};
+    }
+    static POINT middleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // The screen point at the centre of a control.
-    POINT centreOf(const wchar_t* name) {
-        // The rect is in client coordinates; ClientToScreen turns its centre into the screen point
-        // that SendInput needs.
-        const RECT& r = control(name)->rect();
-        POINT point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ::ClientToScreen(window_.hwnd(), &point);
-        return point;
+    POINT centreOf(const wchar_t* name) { return middleOf(onScreen(name)); }
+    // The frame's pixel at a point given in layout pixels.
+    uint32_t pixelAt(int x, int y) {
+        const POINT device = window_.paintManager().scale().toDevice(POINT{x, y});
+        return frame()->pixel(device.x, device.y);
     }
     uint32_t framePixelAt(const wchar_t* name) {
         // Input only queues a repaint, so messages are pumped first to let the frame catch up
         // before a pixel is sampled.
         pumpMessagesFor(80ms);  // let the repaint happen
         const RECT& r = control(name)->rect();
-        // The sample is taken three rows below the control's top, at its horizontal centre.
-        return frame()->pixel((r.left + r.right) / 2, r.top + 3);
+        // The sample is taken three layout rows below the control's top, at its horizontal centre.
+        return pixelAt((r.left + r.right) / 2, r.top + 3);
     }
     // The drop list is a separate top-level window found by its class. The result is null while
     // the list is closed.
     HWND dropList() { return ::FindWindowW(L"SkinComboDrop", nullptr); }
+
+    RECT windowRect() {
+        RECT rect{};
+        ::GetWindowRect(window_.hwnd(), &rect);
+        return rect;
+    }
+    // Tells the window that its display scale changed, as the system does when it moves to another
+    // monitor, and waits for a frame of the new size.
+    void showAtDpi(UINT dpi) {
+        const SIZE size = DisplayScale(dpi).toDevice(window_.paintManager().size());
+        RECT suggested = windowRect();
+        suggested.right = suggested.left + size.cx;
+        suggested.bottom = suggested.top + size.cy;
+        ::SendMessageW(window_.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        ASSERT_EQ(window_.paintManager().scale().dpi(), dpi);
+        ASSERT_TRUE(pumpMessagesUntil([&] { return frame()->width() == size.cx && frame()->height() == size.cy; }));
+    }
+    // Drags from a screen point in the caption, 60 right and 50 down, and expects the window to
+    // move exactly that far.
+    void expectDragMovesWindow(POINT grab) {
+        const RECT before = windowRect();
+        moveMouseTo(grab);
+        // The system's move loop runs inside this thread's message handling, so the drag is sent
+        // from another thread while this one pumps.
+        std::thread drag([&] {
+            testsupport::pressLeftButton();
+            moveMouseTo(POINT{grab.x + 40, grab.y + 30});
+            moveMouseTo(POINT{grab.x + 60, grab.y + 50});
+            testsupport::releaseLeftButton();
+        });
+        RECT after{};
+        const bool moved = pumpMessagesUntil([&] {
+            after = windowRect();
+            return after.left == before.left + 60 && after.top == before.top + 50;
+        });
+        // Pumping goes on for a fixed time so the drag thread's release is handled and the move
+        // loop ends before join waits on the thread.
+        pumpMessagesUntil([&] { return false; }, 600ms);
+        drag.join();
+        EXPECT_TRUE(moved) << "window at " << after.left << "," << after.top;
+    }
 
     skintest::SkinFolder skin_;
     TestWindow window_;
@@ -207,13 +260,11 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return dropList() && ::IsWindowVisible(dropList()); }));
     RECT list{};
     ::GetWindowRect(dropList(), &list);
-    const RECT& combo = control(L"combo")->rect();
-    POINT comboBottom{combo.left, combo.bottom};
-    ::ClientToScreen(window_.hwnd(), &comboBottom);
-    EXPECT_EQ(list.top, comboBottom.y) << "the list opens below the combo";
-    // The list offset is 1 pixel before its first item, then two items of 24, then half an item:
-    // the middle of the third entry.
-    clickAt(POINT{list.left + 20, list.top + 1 + 24 * 2 + 12});  // the third entry
+    EXPECT_EQ(list.top, onScreen(L"combo").bottom) << "the list opens below the combo";
+    // The list offset is 1 layout pixel before its first item, then two items of 24, then half an
+    // item: the middle of the third entry.
+    const DisplayScale& scale = window_.paintManager().scale();
+    clickAt(POINT{list.left + scale.toDevice(20), list.top + scale.toDevice(1 + 24 * 2 + 12)});  // the third entry
     EXPECT_TRUE(pumpMessagesUntil([&] { return window_.count(L"itemselect", L"combo") == 1; }));
     EXPECT_EQ(control<CSkinCombo>(L"combo")->currentSelection(), 2);
     EXPECT_EQ(control(L"combo")->text(), L"Three");
@@ -256,37 +307,103 @@
     const RECT& r = control(L"btn")->rect();
     // The top edge pixel, 20 in from the left, is masked to RGB and must be the focus border's
     // colour.
-    EXPECT_EQ(skintest::straight(frame()->pixel(r.left + 20, r.top)) & 0xFFFFFF, 0x2196F3u);
+    EXPECT_EQ(skintest::straight(pixelAt(r.left + 20, r.top)) & 0xFFFFFF, 0x2196F3u);
 }
 
 TEST_F(Interaction, CaptionDragsTheWindowAndCloseButtonCloses) {
-    RECT before{};
-    ::GetWindowRect(window_.hwnd(), &before);
     // The point 40,12 is inside the 30-pixel caption row and left of closebtn at its right end.
-    moveMouseTo(POINT{before.left + 40, before.top + 12});
-    // The system's move loop runs inside this thread's message handling, so the drag is sent from
-    // another thread while this one pumps.
-    std::thread drag([&] {
-        testsupport::pressLeftButton();
-        moveMouseTo(POINT{before.left + 80, before.top + 42});
-        moveMouseTo(POINT{before.left + 100, before.top + 62});
-        testsupport::releaseLeftButton();
-    });
-    RECT after{};
-    // The mouse goes from 40,12 to 100,62, so the window must end 60 right and 50 down of where it
-    // started.
-    const bool moved = pumpMessagesUntil([&] {
-        ::GetWindowRect(window_.hwnd(), &after);
-        return after.left == before.left + 60 && after.top == before.top + 50;
-    });
-    // Pumping goes on for a fixed time so the drag thread's release is handled and the move loop
-    // ends before join waits on the thread.
-    pumpMessagesUntil([&] { return false; }, 600ms);
-    drag.join();
-    EXPECT_TRUE(moved) << "window at " << after.left << "," << after.top;
+    expectDragMovesWindow(screenPoint(40, 12));
     clickAt(centreOf(L"closebtn"));
     // Clicking closebtn destroys the window, which onDestroy records.
     EXPECT_TRUE(pumpMessagesUntil([&] { return window_.destroyed; }));
 }
 
+// The same window after it moved to a display at 150 %.
+class ScaledInteraction : public Interaction {
+protected:
+    void SetUp() override {
+        Interaction::SetUp();
+        if (HasFatalFailure()) return;
+        showAtDpi(kScaledDpi);
+    }
+};
+
+TEST_F(ScaledInteraction, FrameFollowsTheScaleAndBack) {
+    EXPECT_EQ(frame()->width(), 480);
+    EXPECT_EQ(frame()->height(), 360);
+    // The layout keeps its size; only what is drawn grows.
+    EXPECT_EQ(window_.paintManager().size().cx, 320);
+    EXPECT_EQ(window_.paintManager().size().cy, 240);
+    RECT button = onScreen(L"btn");
+    EXPECT_EQ(button.right - button.left, 120);
+    EXPECT_EQ(button.bottom - button.top, 60);
+    EXPECT_EQ(framePixelAt(L"btn"), kBlue);
+    EXPECT_EQ(pixelAt(5, 28), 0xFF202020u) << "the caption row reaches down to its scaled height";
+
+    ASSERT_NO_FATAL_FAILURE(showAtDpi(kBaseDpi));
+    EXPECT_EQ(frame()->width(), 320);
+    EXPECT_EQ(frame()->height(), 240);
+    button = onScreen(L"btn");
+    EXPECT_EQ(button.right - button.left, 80);
+    EXPECT_EQ(framePixelAt(L"btn"), kBlue);
+}
+
+TEST_F(ScaledInteraction, HotImageFollowsTheMouse) {
+    moveMouseTo(centreOf(L"btn"));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return window_.paintManager().hot() == control(L"btn"); }));
+    EXPECT_EQ(framePixelAt(L"btn"), kRed);
+    moveMouseTo(centreOf(L"edit2"));
+    EXPECT_EQ(framePixelAt(L"btn"), kBlue);
+}
+
+TEST_F(ScaledInteraction, ClicksLandOnTheControlDrawnThere) {
+    // Two layout pixels inside the button's far corner, then two past its right edge, where the
+    // option begins.
+    const RECT& r = control(L"btn")->rect();
+    clickAt(screenPoint(r.right - 2, r.bottom - 2));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window_.count(L"click", L"btn") == 1; }));
+    clickAt(screenPoint(r.right + 2, r.bottom - 2));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window_.count(L"selectchanged", L"opt") == 1; }));
+    EXPECT_TRUE(control<CSkinOption>(L"opt")->isSelected());
+    EXPECT_EQ(window_.count(L"click", L"btn"), 1u);
+}
+
+TEST_F(ScaledInteraction, EditPlacesTheCaretWhereClicked) {
+    clickAt(centreOf(L"edit"));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return control(L"edit")->isFocused(); }));
+    typeText(L"abc");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return control(L"edit")->text() == L"abc"; }));
+    // The left edge is before the first character; the centre is well past the last one.
+    const RECT& r = control(L"edit")->rect();
+    clickAt(screenPoint(r.left + 1, (r.top + r.bottom) / 2));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return control<CSkinEdit>(L"edit")->caret() == 0; }));
+    typeText(L"X");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return control(L"edit")->text() == L"Xabc"; }));
+    clickAt(centreOf(L"edit"));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return control<CSkinEdit>(L"edit")->caret() == 4; }));
+}
+
+TEST_F(ScaledInteraction, ComboListChoosesTheRowUnderTheMouse) {
+    clickAt(centreOf(L"combo"));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return dropList() && ::IsWindowVisible(dropList()); }));
+    CSkinCombo* combo = control<CSkinCombo>(L"combo");
+    RECT row{};
+    ASSERT_TRUE(combo->dropRowOnScreen(1, row));
+    EXPECT_GE(row.top, onScreen(L"combo").bottom) << "the list opens below the combo";
+    moveMouseTo(middleOf(row));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return combo->dropHotIndex() == 1; }));
+    clickAt(middleOf(row));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window_.count(L"itemselect", L"combo") == 1; }));
+    EXPECT_EQ(combo->currentSelection(), 1);
+    EXPECT_EQ(combo->text(), L"Two");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return dropList() == nullptr; }));
+}
+
+TEST_F(ScaledInteraction, CaptionDragsTheWindowAndCloseButtonCloses) {
+    // Layout row 26 is device row 39: inside the caption only because the caption is scaled too.
+    expectDragMovesWindow(screenPoint(40, 26));
+    clickAt(centreOf(L"closebtn"));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return window_.destroyed; }));
+}
+
 }  // namespace
